BuildControls spreads the design of the library dialog over too many statements. A control is created and named in one statement and placed in another, each menu entry gets its object name separately from its creation, and the preview captions are matched to their names by position in four parallel arrays. A control left unplaced, or one given another's place or name, is easy to miss. The creation, name and design place of a control should be stated together, and likewise a menu entry's name and whether it can be ticked. The dialog itself must stay exactly as it is.

BuildControls turns the dialog's design into widgets, and today it states each part of that design in pieces. For txtfiltro, one statement calls MakeControl with the parent Frame1 and the name "txtfiltro", and a second calls PlaceControl with 2160, 1110, 2280 and 315. The member name therefore appears as the assignment target, inside the string and again as the argument of PlaceControl. The other controls that sit on the form follow the same pattern.

The weakness is that nothing ties the two statements together. If someone copies the pair for cmdAceptar to make another button and forgets to change the argument of PlaceControl, the code still compiles. The new button then has no design geometry, and cmdAceptar is moved to the other button's place. Neither mistake is visible in the statement that creates the control, so a reviewer has to compare the pairs by eye.

The header platform/form_controls.h already declares what is needed: a MakeControl overload that takes left, top, width and height after the name. It calls the two-argument MakeControl and then PlaceControl, which is exactly the sequence written by hand here. I prefer that overload to a new local helper for widgets, because the shared one already has the right meaning and a second one would only compete with it.

I also considered one large table of names and coordinates with a loop over it. It does not suit this form well. The controls have different types, their results go into differently typed members, and several need a setting straight after creation, such as the "/" in txtPath or the smaller font of lblBuscando. A table would need pointers to members, type dispatch and exceptions, while one call per control keeps the type, the member and the geometry in plain view.

For txtfiltro the present code creates the line edit, sets its object name, and then calls setGeometry with the pixel values of 2160, 1110, 2280 and 315. With the longer MakeControl call the same numbers pass through the same PlaceControl, and so through the same FormPixels conversion. The resulting rectangle is identical at any screen resolution, and the object name is still "txtfiltro". Only the number of places where the control is mentioned changes.

The order of some calls shifts slightly, so I check whether it matters. cmdFolder currently receives its "..." text before its geometry, and it will receive the geometry first. The geometry is set explicitly and setText does not resize a button, so the result is the same. The small font of lblBuscando and the initial "/" of txtPath are already applied after placing, and they stay there.

The order in which siblings are created does matter, because Qt derives the default tab order and the stacking order from it. I therefore keep the creation sequence exactly as it stands: Frame1 before its children, cmdSearch before cmdStop, and cmdRemove before cmdRename. Grouping the controls by type might look tidier, but it would change how the Tab key moves through the dialog, and that is no part of this work.

The menus have the same problem in another form. MakeControl does not fit them, since a QMenu or QAction comes from addMenu or addAction on its parent and has no geometry. Each entry is created with an empty QString, then named, and three of the actions are then made checkable. Two small functions in the anonymous namespace cover this: one adds a named menu, the other a named action with an optional checkable argument.

The menu function has to accept both kinds of parent. mnuFavorites is added to the QMenuBar, while mnuFavoritesS and mnuFavoritesG are added to the QMenu mnuFavorites. Both classes offer addMenu with a QString but share no base class that declares it, so a short function template is the simplest way to treat them alike. Actions are only ever added to a QMenu here, so that function needs no template.

For chkStartManage the present code calls addAction, setObjectName("chkStartManage") and setCheckable(true). The new call passes the same name with true and performs the same three steps. For cmdImport the argument is left at its default of false, so setCheckable(false) runs on an action that is not checkable to begin with. That has no effect, and the entry stays a plain command. The checkable entries remain chkFileDescription, chkStartManage and chkAskRating.

The preview panel hides its design most of all. Four arrays hold pointers to the caption members, pointers to the value members, the caption names and the value names, and a loop combines them by index. If two entries of caption_names were swapped, lblDate would carry the name "lblType" and the code would still compile. The geometry is computed as 5340 + i * 300, so a reader has to work out where a given label stands.

I replace that loop with eight direct calls, ordered caption, value, caption, value as the loop creates them. For the last pair, i is 3 and the present code computes a top of 5340 + 3 * 300, which is 6240. The new calls for lblNumImages and lblNumImagesInput state 6240 directly, with left positions of 60 and 1860 and widths of 1740 and 2355. The other tops are 5340, 5640 and 5940. The indirection saves little for four rows, and the explicit calls match the rest of the function.

Nothing outside BuildControls has to change. The members keep their names and types, the object names stay as they are, and the header needs no new declaration because both menu functions are local to this file. The dialog tests construct the dialog and use its public members directly, so they compile as before. Code that looks controls up by object name probably exists as well, which is one more reason to copy every string exactly.

A test worth having would pin down what a slip in this rewrite could break. It would construct the dialog, find "lblNumImagesInput" and "txtfiltro" by object name, and compare the results with the members and their geometry with FormPixels of the design values. It would also check that exactly the three option entries are checkable among the actions made here, and that Frame1's children keep their order.

@@ -65,6 +65,24 @@
 // Height of the menu bar above the designed form, in twips.
 constexpr int kMenuTwips = 330;
 
+// Adds a menu named `name` to `parent`, which is the menu bar or another
+// menu. It has no title yet: Uploadlanguage supplies it.
+template <typename MenuParent>
+QMenu* AddNamedMenu(MenuParent* parent, const char* name) {
+  QMenu* menu = parent->addMenu(QString());
+  menu->setObjectName(QString::fromUtf8(name));
+  return menu;
+}
+
+// Adds an entry named `name` to `menu`, likewise without its text; a
+// checkable one is an option that can be ticked.
+QAction* AddNamedAction(QMenu* menu, const char* name, bool checkable = false) {
+  QAction* action = menu->addAction(QString());
+  action->setObjectName(QString::fromUtf8(name));
+  action->setCheckable(checkable);
+  return action;
+}
+
 // The chart, delete and rename buttons carry only a picture; their tool
 // tips say what they do.
 void SetButtonPicture(QPushButton* button, SearchButtonPicture picture) {
@@ -94,123 +112,77 @@
 // connected after the controls are set up, so that the setting up triggers no handler.
 void frmSearchCb::BuildControls() {
   SetFixedTwipsSize(this, 11970, 7995 + kMenuTwips);
-  MenuBar = MakeControl<QMenuBar>(this, "MenuBar");
-  PlaceControl(MenuBar, 0, 0, 11970, kMenuTwips);
-  mnuFavorites = MenuBar->addMenu(QString());
-  mnuFavorites->setObjectName("mnuFavorites");
-  mnuFavoritesS = mnuFavorites->addMenu(QString());
-  mnuFavoritesS->setObjectName("mnuFavoritesS");
-  mnuFavoritesG = mnuFavorites->addMenu(QString());
-  mnuFavoritesG->setObjectName("mnuFavoritesG");
-  mnuGetFavoritesClean = mnuFavorites->addAction(QString());
-  mnuGetFavoritesClean->setObjectName("mnuGetFavoritesClean");
-  menuGBookmark = MenuBar->addMenu(QString());
-  menuGBookmark->setObjectName("menuGBookmark");
-  menuGetBookmarkClean = menuGBookmark->addAction(QString());
-  menuGetBookmarkClean->setObjectName("menuGetBookmarkClean");
-  mnuSetting = MenuBar->addMenu(QString());
-  mnuSetting->setObjectName("mnuSetting");
-  chkFileDescription = mnuSetting->addAction(QString());
-  chkFileDescription->setObjectName("chkFileDescription");
-  chkFileDescription->setCheckable(true);
-  chkStartManage = mnuSetting->addAction(QString());
-  chkStartManage->setObjectName("chkStartManage");
-  chkStartManage->setCheckable(true);
-  mnuRating = MenuBar->addMenu(QString());
-  mnuRating->setObjectName("mnuRating");
-  chkAskRating = mnuRating->addAction(QString());
-  chkAskRating->setObjectName("chkAskRating");
-  chkAskRating->setCheckable(true);
-  cmdImport = mnuRating->addAction(QString());
-  cmdImport->setObjectName("cmdImport");
-  cmdExport = mnuRating->addAction(QString());
-  cmdExport->setObjectName("cmdExport");
-  cmdClearRatings = mnuRating->addAction(QString());
-  cmdClearRatings->setObjectName("cmdClearRatings");
+  MenuBar = MakeControl<QMenuBar>(this, "MenuBar", 0, 0, 11970, kMenuTwips);
+  mnuFavorites = AddNamedMenu(MenuBar, "mnuFavorites");
+  mnuFavoritesS = AddNamedMenu(mnuFavorites, "mnuFavoritesS");
+  mnuFavoritesG = AddNamedMenu(mnuFavorites, "mnuFavoritesG");
+  mnuGetFavoritesClean = AddNamedAction(mnuFavorites, "mnuGetFavoritesClean");
+  menuGBookmark = AddNamedMenu(MenuBar, "menuGBookmark");
+  menuGetBookmarkClean = AddNamedAction(menuGBookmark, "menuGetBookmarkClean");
+  mnuSetting = AddNamedMenu(MenuBar, "mnuSetting");
+  chkFileDescription = AddNamedAction(mnuSetting, "chkFileDescription", true);
+  chkStartManage = AddNamedAction(mnuSetting, "chkStartManage", true);
+  mnuRating = AddNamedMenu(MenuBar, "mnuRating");
+  chkAskRating = AddNamedAction(mnuRating, "chkAskRating", true);
+  cmdImport = AddNamedAction(mnuRating, "cmdImport");
+  cmdExport = AddNamedAction(mnuRating, "cmdExport");
+  cmdClearRatings = AddNamedAction(mnuRating, "cmdClearRatings");
 
   // The designed form sits below the menu bar.
-  auto* body = MakeControl<QWidget>(this, "FormBody");
-  PlaceControl(body, 0, kMenuTwips, 11970, 7995);
-
-  Frame1 = MakeControl<QGroupBox>(body, "Frame1");
-  PlaceControl(Frame1, 120, 60, 7335, 1620);
-  optNoGlobal = MakeControl<QRadioButton>(Frame1, "optNoGlobal");
-  PlaceControl(optNoGlobal, 120, 300, 1900, 285);
-  txtPath = MakeControl<QLineEdit>(Frame1, "txtPath");
-  PlaceControl(txtPath, 2040, 270, 4560, 315);
+  auto* body = MakeControl<QWidget>(this, "FormBody", 0, kMenuTwips, 11970, 7995);
+
+  Frame1 = MakeControl<QGroupBox>(body, "Frame1", 120, 60, 7335, 1620);
+  optNoGlobal = MakeControl<QRadioButton>(Frame1, "optNoGlobal", 120, 300, 1900, 285);
+  txtPath = MakeControl<QLineEdit>(Frame1, "txtPath", 2040, 270, 4560, 315);
   txtPath->setText("/");
   txtPath->setEnabled(false);
-  cmdFolder = MakeControl<QPushButton>(Frame1, "cmdFolder");
+  cmdFolder = MakeControl<QPushButton>(Frame1, "cmdFolder", 6660, 270, 555, 315);
   cmdFolder->setText("...");
-  PlaceControl(cmdFolder, 6660, 270, 555, 315);
-  optLocal = MakeControl<QRadioButton>(Frame1, "optLocal");
-  PlaceControl(optLocal, 120, 690, 3300, 285);
-  optGlobal = MakeControl<QRadioButton>(Frame1, "optGlobal");
-  PlaceControl(optGlobal, 3540, 690, 3300, 285);
+  optLocal = MakeControl<QRadioButton>(Frame1, "optLocal", 120, 690, 3300, 285);
+  optGlobal = MakeControl<QRadioButton>(Frame1, "optGlobal", 3540, 690, 3300, 285);
   // The options are set by their handlers, each clearing the other two.
   for (QRadioButton* option : {optNoGlobal, optLocal, optGlobal}) option->setAutoExclusive(false);
-  chkFiltro = MakeControl<QCheckBox>(Frame1, "chkFiltro");
-  PlaceControl(chkFiltro, 120, 1140, 2000, 285);
-  txtfiltro = MakeControl<QLineEdit>(Frame1, "txtfiltro");
-  PlaceControl(txtfiltro, 2160, 1110, 2280, 315);
-  cmdSearch = MakeControl<QPushButton>(Frame1, "cmdSearch");
-  PlaceControl(cmdSearch, 4560, 1080, 1260, 375);
-  cmdStop = MakeControl<QPushButton>(Frame1, "cmdStop");
-  PlaceControl(cmdStop, 5940, 1080, 1260, 375);
+  chkFiltro = MakeControl<QCheckBox>(Frame1, "chkFiltro", 120, 1140, 2000, 285);
+  txtfiltro = MakeControl<QLineEdit>(Frame1, "txtfiltro", 2160, 1110, 2280, 315);
+  cmdSearch = MakeControl<QPushButton>(Frame1, "cmdSearch", 4560, 1080, 1260, 375);
+  cmdStop = MakeControl<QPushButton>(Frame1, "cmdStop", 5940, 1080, 1260, 375);
   // Stop is usable only during a search; LockForSearch switches it against the other controls.
   cmdStop->setEnabled(false);
 
-  lblBuscando = MakeControl<QLabel>(body, "lblBuscando");
-  PlaceControl(lblBuscando, 120, 1740, 7335, 240);
+  lblBuscando = MakeControl<QLabel>(body, "lblBuscando", 120, 1740, 7335, 240);
   QFont small = lblBuscando->font();
   small.setPointSizeF(6.75);
   lblBuscando->setFont(small);
   lblBuscando->hide();
-  lblOrdenarPor = MakeControl<QLabel>(body, "lblOrdenarPor");
-  PlaceControl(lblOrdenarPor, 120, 2070, 1800, 255);
-  cmbOrdenar = MakeControl<QComboBox>(body, "cmbOrdenar");
-  PlaceControl(cmbOrdenar, 1980, 2025, 4260, 315);
-  cmdRatingStats = MakeControl<QPushButton>(body, "cmdRatingStats");
-  PlaceControl(cmdRatingStats, 6360, 2025, 1095, 315);
+  lblOrdenarPor = MakeControl<QLabel>(body, "lblOrdenarPor", 120, 2070, 1800, 255);
+  cmbOrdenar = MakeControl<QComboBox>(body, "cmbOrdenar", 1980, 2025, 4260, 315);
+  cmdRatingStats = MakeControl<QPushButton>(body, "cmdRatingStats", 6360, 2025, 1095, 315);
   SetButtonPicture(cmdRatingStats, SearchButtonPicture::RatingChart);
-  listVisible = MakeControl<QListWidget>(body, "listVisible");
-  PlaceControl(listVisible, 120, 2400, 7335, 4560);
+  listVisible = MakeControl<QListWidget>(body, "listVisible", 120, 2400, 7335, 4560);
   // Every row is one line of text: the view need not measure each row again
   // whenever a search inserts one.
   listVisible->setUniformItemSizes(true);
-  chkFullPath = MakeControl<QCheckBox>(body, "chkFullPath");
-  PlaceControl(chkFullPath, 120, 7080, 3000, 285);
-  cmdAceptar = MakeControl<QPushButton>(body, "cmdAceptar");
-  PlaceControl(cmdAceptar, 4815, 7035, 1260, 375);
-  cmdCancelar = MakeControl<QPushButton>(body, "cmdCancelar");
-  PlaceControl(cmdCancelar, 6195, 7035, 1260, 375);
-
-  FramePreview = MakeControl<QGroupBox>(body, "FramePreview");
-  PlaceControl(FramePreview, 7575, 60, 4275, 7350);
-  PicturePreview = MakeControl<QLabel>(FramePreview, "PicturePreview");
-  PlaceControl(PicturePreview, 60, 240, 4155, 5040);
-  // Pointers to the members let one loop make the four caption and value pairs. Row i stands at
-  // 5340 + 300 * i, so the last is at 6240, above the rating row at 6600.
-  QLabel** captions[] = {&lblAuthor, &lblDate, &lblType, &lblNumImages};
-  QLabel** values[] = {&lblAuthorInput, &lblDateInput, &lblTypeInput, &lblNumImagesInput};
-  const char* caption_names[] = {"lblAuthor", "lblDate", "lblType", "lblNumImages"};
-  const char* value_names[] = {"lblAuthorInput", "lblDateInput", "lblTypeInput", "lblNumImagesInput"};
-  for (int i = 0; i < 4; ++i) {
-    *captions[i] = MakeControl<QLabel>(FramePreview, caption_names[i]);
-    PlaceControl(*captions[i], 60, 5340 + i * 300, 1740, 255);
-    *values[i] = MakeControl<QLabel>(FramePreview, value_names[i]);
-    PlaceControl(*values[i], 1860, 5340 + i * 300, 2355, 255);
-  }
-  lblRating = MakeControl<QLabel>(FramePreview, "lblRating");
-  PlaceControl(lblRating, 60, 6600, 1740, 255);
-  cmbRating = MakeControl<QComboBox>(FramePreview, "cmbRating");
-  PlaceControl(cmbRating, 1860, 6555, 2355, 315);
+  chkFullPath = MakeControl<QCheckBox>(body, "chkFullPath", 120, 7080, 3000, 285);
+  cmdAceptar = MakeControl<QPushButton>(body, "cmdAceptar", 4815, 7035, 1260, 375);
+  cmdCancelar = MakeControl<QPushButton>(body, "cmdCancelar", 6195, 7035, 1260, 375);
+
+  FramePreview = MakeControl<QGroupBox>(body, "FramePreview", 7575, 60, 4275, 7350);
+  PicturePreview = MakeControl<QLabel>(FramePreview, "PicturePreview", 60, 240, 4155, 5040);
+  // Four rows of a caption and its value, 300 twips apart, above the rating row at 6600.
+  lblAuthor = MakeControl<QLabel>(FramePreview, "lblAuthor", 60, 5340, 1740, 255);
+  lblAuthorInput = MakeControl<QLabel>(FramePreview, "lblAuthorInput", 1860, 5340, 2355, 255);
+  lblDate = MakeControl<QLabel>(FramePreview, "lblDate", 60, 5640, 1740, 255);
+  lblDateInput = MakeControl<QLabel>(FramePreview, "lblDateInput", 1860, 5640, 2355, 255);
+  lblType = MakeControl<QLabel>(FramePreview, "lblType", 60, 5940, 1740, 255);
+  lblTypeInput = MakeControl<QLabel>(FramePreview, "lblTypeInput", 1860, 5940, 2355, 255);
+  lblNumImages = MakeControl<QLabel>(FramePreview, "lblNumImages", 60, 6240, 1740, 255);
+  lblNumImagesInput = MakeControl<QLabel>(FramePreview, "lblNumImagesInput", 1860, 6240, 2355, 255);
+  lblRating = MakeControl<QLabel>(FramePreview, "lblRating", 60, 6600, 1740, 255);
+  cmbRating = MakeControl<QComboBox>(FramePreview, "cmbRating", 1860, 6555, 2355, 315);
   cmbRating->hide();
   cmbRating->setEnabled(false);
-  cmdRemove = MakeControl<QPushButton>(body, "cmdRemove");
-  PlaceControl(cmdRemove, 3240, 7035, 555, 375);
-  cmdRename = MakeControl<QPushButton>(body, "cmdRename");
-  PlaceControl(cmdRename, 3855, 7035, 555, 375);
+  cmdRemove = MakeControl<QPushButton>(body, "cmdRemove", 3240, 7035, 555, 375);
+  cmdRename = MakeControl<QPushButton>(body, "cmdRename", 3855, 7035, 555, 375);
   SetButtonPicture(cmdRemove, SearchButtonPicture::DeleteFile);
   SetButtonPicture(cmdRename, SearchButtonPicture::RenameFile);
 
